When the system hands the application files to open while a dialog is up or another step is still running, the open request goes to the handlers at once. They then open documents underneath work that is half done. Files that arrive during such a step should wait and open together, in the order asked for, shortly after the step has returned. A path asked for again while it waits should open once. Files still waiting when a forced end begins are not opened. Requests without files, such as launch, should go through immediately as today.

OpenFiles builds a CExtCmd on the stack, adds each path and sends CExtCmd_Open before it returns. It never asks whether something is already running the event loop below the main loop's own turn. The handlers therefore act on the request in the middle of that step, for instance while a dialog waits for an answer. The tracker already has a definition of that state: StepInHand is true while a modal turn is on the stack or a nested wait is running. The Quit command is documented to wait for such a step, and opening files deserves the same care.

The request has to outlive the call, so the paths need somewhere to stay. I keep one heap-allocated CExtCmd in a file-level pointer, beside the other file-level state of the run loop. Reusing CExtCmd means the handlers later receive the same kind of source object under the same message name, sent to the same target. The alternative is to refuse files during a step, but then the user has to ask again after closing the dialog, with no sign of why nothing happened.

Delivery belongs in TimerFired, directly after FireDueTimers. A due timer may itself run a dialog, but that dialog has ended by the time FireDueTimers returns. Placing the delivery before RearmTimer also means the next deadline is computed after the handlers have run. When TimerFired runs inside a dialog's own turn, StepInHand is still true, so the files stay where they are.

The timer also has to fire at all. LTimer::NextWaitMs is documented to answer 2147483647 when nothing is scheduled, and with that wait the held files could sit for ever. RearmTimer already shortens the wait to 10 ms for a pending end or quit. For files I cap it at 100 ms instead, because a dialog may stay open for minutes and a tenth of a second is hardly noticeable when a document opens. OpenFiles calls RearmTimer after holding the paths, so that the cap takes effect straight away.

Take a dialog with ModalDepth 1 and a call with the single path "a.txt". Under the present lines CExtCmd_Open goes out immediately with that one path. Under the new lines nothing is sent yet, and the timer is armed for at most 100 ms at a time. If "b.txt" and then "a.txt" again arrive before the dialog closes, the present lines send three requests. The new ones send a single request with "a.txt" and "b.txt" in that order. Skipping the repeat matters because a user who sees no reaction is likely to ask again.

Some cases need care. A call with a count of 0 carries no files and keeps going out at once, since a launch must not depend on what else is running. If the step has returned but the timer has not fired yet, new files join the held ones, which keeps the order. The pointer is cleared before the request is sent, because a handler may open a dialog of its own during which more files arrive. Those then form a fresh request.

Ending needs two precautions. Once fEnding is set, held files are not sent, because no document should open while the program is being taken down. The destructor of the current loop deletes whatever is still held, so nothing leaks into a later loop. In TimerFired the pending end is served first and returns early, so a pending Quit also goes ahead of the files. If that Quit is refused, the files open at a later firing.

A test should call OpenFiles from inside a modal turn and check that no CExtCmd_Open arrives until the turn has returned and TimerFired has run. It should also pin the order, the single opening of a repeated path, the immediate request with no files, and that nothing is sent once fEnding is set. Code that pumps events through RunModalTurn has a step in hand too, so files arriving there wait until the pumping stops.

@@ -33,6 +33,30 @@
     return -1;
 }
 
+// Files asked for while a step was in hand: one request, sent once it has returned.
+CExtCmd* sHeldOpen = nullptr;
+// How often the timer looks whether that step has returned.
+constexpr i32 kHeldOpenPollMs = 100;
+
+void HoldFile(const LString& path) {
+    if (!sHeldOpen) sHeldOpen = new CExtCmd;
+    // Asked for again because nothing seemed to happen: it opens once.
+    const CPathArray& held = sHeldOpen->fPaths;
+    for (u32 i = 0; i < held.Count(); ++i) {
+        if (held.At(i) == path) return;
+    }
+    sHeldOpen->AddFile(path);
+}
+
+void OpenHeldFiles(CMainLoop* loop) {
+    if (!sHeldOpen || loop->StepInHand() || loop->fEnding) return;
+    // Let go of first: a dialog of the handlers may bring more, held anew.
+    CExtCmd* cmd = sHeldOpen;
+    sHeldOpen = nullptr;
+    LHandler::Send(CExtCmd_Open, cmd, loop);
+    delete cmd;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- mouse tracker
@@ -92,7 +116,11 @@
 CMainLoop::~CMainLoop() {
     delete fAppBar;
     fAppBar = nullptr;
-    if (sLoop == this) sLoop = nullptr;
+    if (sLoop == this) {
+        sLoop = nullptr;
+        delete sHeldOpen;
+        sHeldOpen = nullptr;
+    }
 }
 
 CMainLoop* CMainLoop::Current() {
@@ -112,6 +140,8 @@
     i32 wait = LTimer::NextWaitMs(ModalTop(), DialogHandler(), fActive);
     // The main loop is to hear of the pending end as soon as the step returns.
     if (fEndPending || fQuitPending) wait = std::min(wait, 10);
+    // Held files are less urgent, and the dialog they wait for may stay up long.
+    if (sHeldOpen) wait = std::min(wait, kHeldOpenPollMs);
     if (wait <= 0) fImmediatePending = 1;
     ArmNativeTimer(u32(std::max(wait, 10)));
 }
@@ -133,6 +163,7 @@
         if (window) Send(LWindow_Wheel, window, window->GetFrame());
     }
     FireDueTimers();
+    OpenHeldFiles(this);
     RearmTimer();
     if (mousePos && !fTrackingSuspended && mouse) {
         mouse->SetPosition(*mousePos);
@@ -224,6 +255,14 @@
 }
 
 void CMainLoop::OpenFiles(const LString* paths, u32 count) {
+    // Opened under a step in hand they would change what it works on: they wait
+    // for it. Files that come before the held ones have gone out join them. A
+    // request without files (launch, untitled) goes at once.
+    if (count && (sHeldOpen || StepInHand())) {
+        for (u32 i = 0; i < count; ++i) HoldFile(paths[i]);
+        RearmTimer();
+        return;
+    }
     CExtCmd cmd;
     for (u32 i = 0; i < count; ++i) cmd.AddFile(paths[i]);
     Send(CExtCmd_Open, &cmd, this);
